The log tests keep two near-identical pairs of a global line list and a receiver function, one for the sink and one for the output. Each test clears the lists it uses and installs and removes the receivers by hand. The two receivers have already drifted: only the sink's takes a lock, although both kinds must be thread-safe. A forgotten clear or reset would also let one test affect the next. Collecting lines should be written once, behave the same for both receivers, and clean up after itself. The existing checks must stay as strict as they are.

The tests observe the log through two hooks, setLogSink and setLogOutput. For the sink there is a mutex gLinesMutex, a vector gLines and a function collect. For the output there is a second vector gWritten and a function keep. Both functions do the same job: they append the text and length they receive as one string.

The two copies are not quite equal. collect locks gLinesMutex before it appends, while keep appends to gWritten with no lock at all. Log.h says of both hooks that they are called on the logging thread and must be thread-safe, so keep falls short of that contract. This does no harm while the tests log from a single thread, but it would be a trap for the first test that logs from several threads through the output hook.

The manual steps are the other half of the duplication. The first test clears gLines, installs collect and later passes nullptr to setLogSink. The part of the second test that goes through log() clears two vectors, installs two receivers and resets both. The resets do come before the assertions, so a failed ASSERT_EQ does not leave a receiver installed today. That safety depends on the order of the statements, however, and an exception between install and reset would still skip the reset.

LogSink and LogOutput are aliases of the same function pointer type, so setLogSink and setLogOutput have the same signature. I can therefore write one class template, LineCapture, whose parameter is the setter to call. Its constructor clears the lines and installs the receiver, and its destructor removes the receiver. The hooks take a plain function pointer with no context argument, so the receiver has to be a static member and the lines have to be static as well. Because each setter gives its own instantiation, the sink and the output each get a separate vector and mutex, and both can be captured at the same time.

I considered a single shared collector function with one vector, which would be shorter. It would not work for the case where one log() call must reach both hooks, because the lines from the two could no longer be told apart. A test fixture with SetUp and TearDown is another option. It would install both receivers for every test in it, though, and the first test needs the default standard output, since it compares what CaptureStdout records. An object that each test declares for the hook it wants fits better.

The first test needs care, because it also pins that a removed sink receives nothing more. It resets the sink, logs "not collected", and only then requires exactly four collected lines. If I copied the lines out at the end of a scope and logged afterwards, that check would quietly disappear. So LineCapture gets a stop() that removes the receiver early while the object and its lines stay readable. With stop() in place of the bare reset, the text "not collected" reaches standard output but not the capture, and the count is 4. If passing nullptr failed to remove the sink, the count would be 5 and the assertion would fail, just as it does now. The destructor calls stop() again later, which only passes nullptr a second time.

For the case with both hooks, take log("member %s failed", "evil\nname"). Under the present lines gWritten and gLines each hold one string, "member evil\\nname failed\n" in source notation, and the test checks two sizes, one literal, and the equality of the two entries. Under the new lines output.lines() and sink.lines() each hold that same single string, and each is compared with one expected vector. Comparing whole vectors covers size and content together, so an extra line, a missing line or a wrong text still fails. It also reports both hooks even when the first of them is wrong, whereas ASSERT_EQ stops at the first bad size.

In that case the output capture is declared before the sink capture, so the sink is removed first and the output second, which is the order of the present resets. Both receivers now stay installed while the expectations run. That is harmless, because the expectations only read the vectors and do not call log().

lines() returns a reference and takes no lock, which matches how the tests read gLines and gWritten now. It is sound as long as no other thread is logging at that moment, and I state this in the comment on the class. The same comment says that only one capture per setter may live at a time, since a second one would clear the shared lines. I delete the copy operations so that a stray copy cannot remove the receiver early.

No new test case is needed, because the behaviour of the log does not change and the existing expectations already cover it. What has to hold is that the four collected lines, the combined standard output text and the message about the final line feed are still checked. I keep the individual comparisons in the first test for that reason, with only the source of the lines replaced.

@@ -11,39 +11,60 @@
 namespace engine {
 namespace {
 
-std::mutex gLinesMutex;
-std::vector<std::string> gLines;
+// Keeps the log lines passed to the receiver that Install sets (setLogSink or
+// setLogOutput), from construction until stop() or destruction. The log takes
+// a plain function, so the lines are static: one capture per setter at a time.
+// Read lines() only while no other thread logs.
+template <void (*Install)(LogSink)>
+class LineCapture {
+public:
+    LineCapture() {
+        sLines.clear();
+        Install(&keep);
+    }
+    ~LineCapture() { stop(); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
 
-void collect(const char* text, std::size_t length) {
-    std::lock_guard<std::mutex> lock(gLinesMutex);
-    gLines.emplace_back(text, length);
-}
+    // Removes the receiver; the lines kept so far stay readable.
+    void stop() { Install(nullptr); }
+    const std::vector<std::string>& lines() const { return sLines; }
 
-std::vector<std::string> gWritten;
+private:
+    static void keep(const char* text, std::size_t length) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sLines.emplace_back(text, length);
+    }
 
-void keep(const char* text, std::size_t length) {
-    gWritten.emplace_back(text, length);
-}
+    static std::mutex sMutex;
+    static std::vector<std::string> sLines;
+};
+
+template <void (*Install)(LogSink)>
+std::mutex LineCapture<Install>::sMutex;
+
+template <void (*Install)(LogSink)>
+std::vector<std::string> LineCapture<Install>::sLines;
 
 TEST(Log, WritesWholeLinesWithALineFeedAppended) {
-    gLines.clear();
     ::testing::internal::CaptureStdout();
-    setLogSink(&collect);
+    LineCapture<&setLogSink> sink;
     const std::string longText(40000, 'x');
     log("onProgress... %d%%", 42);
     log("GLView::centerWindow\n");
     log("%s", longText.c_str());
     log("安装失败:%d", 7);
-    setLogSink(nullptr);
+    sink.stop();
     log("not collected");
     const std::string written = ::testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(gLines.size(), 4u);
-    EXPECT_EQ(gLines[0], "onProgress... 42%\n");
-    EXPECT_EQ(gLines[1], "GLView::centerWindow\n") << "a final line feed makes no empty line";
-    EXPECT_EQ(gLines[2], longText + "\n");
-    EXPECT_EQ(gLines[3], "安装失败:7\n");
-    EXPECT_EQ(written, gLines[0] + gLines[1] + gLines[2] + gLines[3] + "not collected\n");
+    const std::vector<std::string>& lines = sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "onProgress... 42%\n");
+    EXPECT_EQ(lines[1], "GLView::centerWindow\n") << "a final line feed makes no empty line";
+    EXPECT_EQ(lines[2], longText + "\n");
+    EXPECT_EQ(lines[3], "安装失败:7\n");
+    EXPECT_EQ(written, lines[0] + lines[1] + lines[2] + lines[3] + "not collected\n");
 }
 
 TEST(Log, TextFromOutsideCannotStartALineOfItsOwn) {
@@ -73,17 +94,12 @@
     for (const Case& c : cases) EXPECT_EQ(logLine(c.text.data(), c.text.size()), c.line) << c.text;
 
     // Through log() the same line reaches the output and the sink.
-    gWritten.clear();
-    gLines.clear();
-    setLogOutput(&keep);
-    setLogSink(&collect);
+    LineCapture<&setLogOutput> output;
+    LineCapture<&setLogSink> sink;
     log("member %s failed", "evil\nname");
-    setLogSink(nullptr);
-    setLogOutput(nullptr);
-    ASSERT_EQ(gWritten.size(), 1u);
-    EXPECT_EQ(gWritten[0], "member evil\\nname failed\n");
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], gWritten[0]);
+    const std::vector<std::string> expected = {"member evil\\nname failed\n"};
+    EXPECT_EQ(output.lines(), expected);
+    EXPECT_EQ(sink.lines(), expected);
 }
 
 }  // namespace
